The dictionary tests check the map and the trie mostly through their totals, 358 entries and 336 words. A token missing from the trie can go unnoticed if a separator slips into it, because both totals stay the same. The tests also look words up whole, while the trie exists to split text by walking it character by character. We want the tests to hold the map and the trie against each other text by text, to check the type of each separator character, and to cover splitting at the longest token, including shorter words added after longer ones.

The trie and the map are two views of one vocabulary, and what matters is that they agree. At present the tests tie them together mainly by number: the map has 358 entries and the trie counts 336 words. The remark that the separators are only in the map stands as a comment beside those totals, and the totals do not prove it.

A concrete case shows the weakness. Suppose "morpholine" stays in the map but is no longer marked in the trie, and the separator "-" becomes a trie word by mistake. The map still has 358 entries and the trie still counts 336 words, so both total checks pass. The names parsed with that dictionary would then be cut wrongly, and the totals would give no hint of it.

The second weakness is the way the trie is used in the tests. They call getNode with a whole word and look at the node it returns. The trie is meant to be walked one character at a time, with getChild giving the next node and isWordEnd saying whether a token ends there. A splitter also has to remember the last token end it passed, because the walk can run on into a longer word and then fail.

I therefore start with a small helper, longestToken, in the anonymous namespace next to dictionary(). It starts at a given position, steps with getChild, and records the length each time isWordEnd is true. It returns the last recorded length, or 0 when no token starts there. It uses only the public members of the trie, so it depends on the same interface that any splitting code has to use.

I could run the whole parser on names instead and look at the result. That would mix the dictionary with the later stages of parsing, and a failure would not say which part is wrong. I also do not claim that the parser's own lexer uses exactly this longest-token rule; that would have to be checked in the lexer. What I pin down is that the trie supplies the right answers for such a walk.

For the real dictionary, one new test covers the separators. The comment above the totals describes them as five punctuation marks, six brackets, the prime and ten digits, and the checked string lists them in that order. I write the same groups down with their token types, splitting the brackets into three opening and three closing ones. For each character the test requires a map entry named "separator" with the type of its group, and it requires longestToken to return 0 for that text.

The groups are also concatenated and compared with getSeparators(). Without that comparison, a character left out of my groups would simply not be examined. With it, the groups have to spell out the full string, so a new separator forces somebody to decide which type it has.

A second test covers the rest of the map. For each entry whose token is not named "separator", longestToken must return the full length of the text, which is true exactly when the trie marks a word at its end. The test counts those entries and compares the count with countWords(). If each of these texts is a word of the trie and the numbers are equal, the trie cannot hold a word that the map lacks. In the "morpholine" example above, the first check reports that text by name, and the separator test reports "-".

I compare membership over the whole map, not the tokens. addWord replaces the token of a repeated word, but how the map treats a text that occurs in two tables is decided in the loading code, and I would have to check that first. For "penta" the token is already known from the trie, so there I do compare name, value and type with the map entry.

The table of whole tokens and mere prefixes gains two rows, "p-cymene" and "formic acid". They are useful because one contains a hyphen, which is a separator on its own, and the other contains a blank. Both must still be followed to the end as one token. Each row now also goes through longestToken, and the result equals the word's length only where marked is true. This applies to absent words as well, so the comment saying that both other fields are ignored for them has to change: only value is ignored now.

Splitting several tokens in a row I test on a small trie built inside the test, not on the real vocabulary. In the real one, a token added later could legitimately change where a made-up text is cut. With nine words of my own, the expected result follows from the trie alone. The text "dimethylbutane" has to come apart as "di", "meth", "yl", "but" and "ane", where "ane" must win over the shorter "an".

The most telling input is "butanthyl", with both "an" and "anthracene" in that small trie. After "but", the walk marks "an", continues through "t" and "h" towards "anthracene", and finds no child for "y". The helper then returns 2, so the second token is "an". At "thyl" no token starts, and the split stops with "but" and "an". The present tests have no input of this kind: a getNode call for "anthy" gives only null and says nothing about the token passed on the way.

The order in which words are added deserves its own case too. The repeated-word test adds "ab" again when its node is already marked. In the new case "bis" is added first, so "bi" exists as a node without being a token, and longestToken gives 0 for it. After "bi" is added it gives 2, "bis" still gives 3, and each keeps its own token. In the repeated-word test I also check the value and type of the replaced token, and that "abc" still holds the token it was given, since so far only its word mark is checked.

The existing checks stay as strict as they are, and the new ones rest on the public interface of the trie and the dictionary. The only new include is the standard vector header, which the split test needs for its expected tokens. When the tables change, the totals still have to be updated by hand, but a token of the map that the trie lacks is now reported with its text.

@@ -1,9 +1,11 @@
 // Name parser dictionary: the vocabulary read from the embedded documents, the map of
-// every token text, the trie that splits words, and the separator characters.
+// every token text, the trie that splits words, and the separator characters. The map and
+// the trie are also held against each other, text by text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "descriptors/name_dictionary_manager.h"
 #include "descriptors/name_parser.h"
@@ -21,6 +23,24 @@
         static MoleculeNameParser parser;
         return parser.dictionary();
     }
+
+    // Walks the trie character by character from text[pos] and returns the length of the longest
+    // token that starts there, or 0 if none does. The walk may run on past the end of a token
+    // into a longer one that then fails, so the last end seen is what counts.
+    size_t longestToken(const Trie<Token>& trie, const std::string& text, size_t pos = 0)
+    {
+        size_t longest = 0;
+        const Trie<Token>* node = &trie;
+        for (size_t i = pos; i < text.size(); i++)
+        {
+            node = node->getChild(text[i]);
+            if (node == nullptr)
+                break;
+            if (node->isWordEnd())
+                longest = i - pos + 1;
+        }
+        return longest;
+    }
 }
 
 TEST(NameDictionary, HoldsEveryTokenOfTheTables)
@@ -29,11 +49,61 @@
     // string checked below: five punctuation marks, six brackets, the prime and ten digits. A
     // token added to the tables changes these totals, so they have to be updated with it.
     EXPECT_EQ(dictionary().getLexemesMap().size(), 358u);
-    // The separators are only in the map.
+    // The separators are only in the map; the next two tests check that text by text.
     EXPECT_EQ(dictionary().getDictionary().countWords(), 336u);
     // The comparison is exact, so the order of the characters counts as well as the set. The blank
     // is not among them, although the lexer does give blanks a lexeme.
     EXPECT_EQ(dictionary().getSeparators(), ",.:;-([{)]}'1234567890");
+}
+
+TEST(NameDictionary, TypesTheSeparatorsAndKeepsThemOutOfTheTrie)
+{
+    // The groups stand in the order of the separator string.
+    struct Group
+    {
+        const char* characters;
+        int type;
+    } groups[] = {
+        {",.:;-", MoleculeNameParser::punctuation},
+        {"([{", MoleculeNameParser::openingBracket},
+        {")]}", MoleculeNameParser::closingBracket},
+        {"'", MoleculeNameParser::prime},
+        {"1234567890", MoleculeNameParser::locant},
+    };
+    const auto& map = dictionary().getLexemesMap();
+    std::string listed;
+    for (const Group& group : groups)
+    {
+        listed += group.characters;
+        for (char c : std::string(group.characters))
+        {
+            const std::string text(1, c);
+            SCOPED_TRACE(text);
+            auto found = map.find(text);
+            ASSERT_NE(found, map.end());
+            EXPECT_EQ(found->second.name, "separator");
+            EXPECT_EQ(found->second.type, group.type);
+            EXPECT_EQ(longestToken(dictionary().getDictionary(), text), 0u);
+        }
+    }
+    // A separator left out of the groups would not have been examined.
+    EXPECT_EQ(listed, dictionary().getSeparators());
+}
+
+TEST(NameDictionary, HoldsTheSameTokensInMapAndTrie)
+{
+    const Trie<Token>& trie = dictionary().getDictionary();
+    size_t words = 0;
+    for (const auto& entry : dictionary().getLexemesMap())
+    {
+        if (entry.second.name == "separator")
+            continue;
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(longestToken(trie, entry.first), entry.first.size());
+        words++;
+    }
+    // With each of those texts in the trie, equal counts leave no word that the map lacks.
+    EXPECT_EQ(words, trie.countWords());
 }
 
 TEST(NameDictionary, MapsTokenTextsToTheirTokens)
@@ -113,7 +183,8 @@
 TEST(NameDictionary, TrieMarksOnlyWholeTokens)
 {
     // A node can exist without being a word: present says that the letters lead to a node, marked
-    // that a token ends there. Where present is false the other two fields are not looked at.
+    // that a token ends there. Where present is false, marked is false too and value is not
+    // looked at.
     struct Case
     {
         const char* word;
@@ -127,6 +198,9 @@
         {"bis", true, true, "2"},
         {"ben", true, false, ""},
         {"yn", true, true, "3"},
+        // A hyphen or a blank inside a token is a step like any other.
+        {"p-cymene", true, true, "C1(C(C)C)C=CC(C)=CC=1"},
+        {"formic acid", true, true, "C(O)=O"},
         {",", false, false, ""},
         {"1", false, false, ""},
         {"zz", false, false, ""},
@@ -137,6 +211,9 @@
         // A null result means that no stored word starts with these letters. The separators ","
         // and "1" give null because they are kept out of the trie.
         const Trie<Token>* node = dictionary().getDictionary().getNode(c.word);
+        // Followed step by step, the whole word is a token only where it is marked.
+        const std::string word = c.word;
+        EXPECT_EQ(longestToken(dictionary().getDictionary(), word) == word.size(), c.marked);
         ASSERT_EQ(node != nullptr, c.present);
         // The assertion above has passed, so a null node here is an expected one and there is
         // nothing more to compare.
@@ -153,6 +230,13 @@
     ASSERT_NE(penta, nullptr);
     EXPECT_EQ(penta->getData().name, "multiplier");
     EXPECT_EQ(penta->getData().type, MoleculeNameParser::basic);
+    // The map has its own copy of the token, which must agree with the one in the trie.
+    const auto& map = dictionary().getLexemesMap();
+    auto found = map.find("penta");
+    ASSERT_NE(found, map.end());
+    EXPECT_EQ(found->second.name, penta->getData().name);
+    EXPECT_EQ(found->second.value, penta->getData().value);
+    EXPECT_EQ(found->second.type, penta->getData().type);
 }
 
 TEST(NameDictionary, TrieReplacesTheDataOfARepeatedWord)
@@ -166,6 +250,10 @@
     EXPECT_EQ(trie.countWords(), 2u);
     ASSERT_NE(trie.getNode("ab"), nullptr);
     EXPECT_EQ(trie.getNode("ab")->getData().name, "third");
+    EXPECT_EQ(trie.getNode("ab")->getData().value, "3");
+    EXPECT_EQ(trie.getNode("ab")->getData().type, 2);
+    ASSERT_NE(trie.getNode("abc"), nullptr);
+    EXPECT_EQ(trie.getNode("abc")->getData().name, "second");
     EXPECT_FALSE(trie.getNode("a")->isWordEnd());
     EXPECT_TRUE(trie.getNode("abc")->isWordEnd());
     // An empty word takes no step, so the walk ends where it began, at the root, which is not a
@@ -173,3 +261,53 @@
     EXPECT_EQ(trie.getNode(""), &trie);
     EXPECT_FALSE(trie.isWordEnd());
 }
+
+TEST(NameDictionary, TrieMarksAShorterWordAddedAfterALongerOne)
+{
+    Trie<Token> trie;
+    trie.addWord("bis", Token{"longer", "2", 0});
+    // The node of "bi" exists already, but no token ends there yet.
+    ASSERT_NE(trie.getNode("bi"), nullptr);
+    EXPECT_EQ(longestToken(trie, "bi"), 0u);
+    trie.addWord("bi", Token{"shorter", "2", 1});
+    EXPECT_EQ(trie.countWords(), 2u);
+    EXPECT_EQ(longestToken(trie, "bi"), 2u);
+    EXPECT_EQ(longestToken(trie, "bis"), 3u);
+    EXPECT_EQ(trie.getNode("bi")->getData().name, "shorter");
+    EXPECT_EQ(trie.getNode("bis")->getData().name, "longer");
+}
+
+TEST(NameDictionary, TrieSplitsTextAtTheLongestTokens)
+{
+    // A small vocabulary of its own, so that new tokens in the tables cannot move the cuts.
+    Trie<Token> trie;
+    for (const char* word : {"an", "ane", "anthracene", "bi", "bis", "but", "di", "meth", "yl"})
+        trie.addWord(word, Token{"word", word, 0});
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"dimethylbutane", {"di", "meth", "yl", "but", "ane"}},
+        {"butan", {"but", "an"}},
+        {"biyl", {"bi", "yl"}},
+        {"bisyl", {"bis", "yl"}},
+        // The walk goes on towards "anthracene", fails at "y" and falls back to "an"; no token
+        // starts at "thyl", so the split stops there.
+        {"butanthyl", {"but", "an"}},
+        {"xyl", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        std::vector<std::string> tokens;
+        size_t pos = 0;
+        while (size_t length = longestToken(trie, text, pos))
+        {
+            tokens.push_back(text.substr(pos, length));
+            pos += length;
+        }
+        EXPECT_EQ(tokens, c.tokens);
+    }
+}
